Some wall mend lines contradict their own numbers when a difference vanishes at three decimals. A shortage in the Article 46 line can read 「あと 0.000 足りません」, and the eccentricity line can say the walls lean to one side while both centres print alike. Give these cases wordings that hold and still tell the user what to add. Where the centres coincide under wind, name the wind pressure centre, not 重心.

Every wall quantity and centre position in these lines goes through `F3`, so it has three decimals, while the values behind it are finer. In `Rei46Short` the shortage is `F3(required - existing)`. With an existing quantity of 12.3452 and a required one of 12.3454, the line says `L=12.345、あと 0.000 足りません`: a shortage of nothing, followed by a request for more walls. The finding is presumably right, because the storey is short, but its explanation reads like a program error.

`WallSide` has the same weakness for an eccentric storey. `stiff` and `lacking` always name one of two sides, however small the gap between the centres is. For direction Y with a weight centre of 5.0004 and a rigidity centre of 5.0001, the line says the walls lean to one side and then prints `剛心 Lx=5.000、重心 5.000`. The soft storey already compares the printed values and asks for the same amount on both sides, so I take that comparison out as `together` and use it for the eccentric storey too. Such a storey is probably rare, since eccentricity normally comes from the distance between the centres, but naming a side there could send the user the wrong way.

The advice cannot simply be the soft storey's. If the centres practically coincide and the eccentricity is still too large, what remains is a small resistance to twisting, and walls near the perimeter raise it most. The new line therefore says that this resistance is too small, shows the coinciding centres, and asks for equal walls on both sides near the perimeter. The sentence about coinciding centres is shared with the soft case. Today that sentence always says 重心, even when `wind` is set and the parenthesis beside it says 風圧力の中心, so I build the sentence from a `centre` name that follows `wind` as the parenthesis does. The soft text without wind stays the same, character for character.

For the shortage I considered printing more decimals, but that only moves the limit at which it becomes zero, and it departs from the three decimals used for L. Raising it to 0.001 would state a figure that is not the actual shortage. Saying `不足は 0.001 未満です` is true whenever a real shortage prints as 0.000, and it takes no more room than the wording it replaces, which matters because the message has to stay on one line. In the example the user now reads `L=12.345、不足は 0.001 未満です`, followed by the same instruction to add walls. A shortage that prints as 0.001 or more keeps its present wording.

A test should pin the 12.3452 and 12.3454 pair, and a larger shortage beside it that still says `あと`. For `WallSide` it should take 5.0004 and 5.0001 with `soft` false, in both directions, and check that no single side is named. It should also check that clearly separate centres still name one, and that coinciding centres with `wind` set say 風圧力の中心 and not 重心, for a soft and an eccentric storey alike.

@@ -30,7 +30,12 @@
 std::string Rei46Short(int16_t storey, const std::string& direction, double existing,
                        double required) {
     // One line: the sentence above names the storey and what is required.
-    return "  (存在壁量 L=" + F3(existing) + "、あと " + F3(required - existing) + " 足りません。" +
+    // A shortage too small for three decimals is told by its bound, not as
+    // a shortage of 0.000.
+    const std::string lack = F3(required - existing);
+    const std::string shortage =
+        lack == "0.000" ? "不足は 0.001 未満です。" : "あと " + lack + " 足りません。";
+    return "  (存在壁量 L=" + F3(existing) + "、" + shortage +
            Storey(storey) + " に切り替え、耐 ボタンで " + direction + "方向の耐力壁を足してください)";
 }
 
@@ -46,17 +51,28 @@
     const std::string centres = "(剛心 " + std::string(alongY ? "Lx" : "Ly") + "=" +
                                 F3(rigidity) + "、" + (wind ? "風圧力の中心 " : "重心 ") +
                                 F3(force) + ")";
+    const std::string centre = wind ? "風圧力の中心" : "重心";
+    const bool together = F3(rigidity) == F3(force);
+    const std::string overlap = "剛心と" + centre + "が重なっています " + centres + "。";
     // A soft storey needs more walls: on the side that lacks them, so that
     // its eccentricity does not grow; with the centres together (as printed)
     // neither side lacks them.
-    if (soft && F3(rigidity) == F3(force))
+    if (soft && together)
         return "  (" + Storey(storey) + " の " + direction +
-               "方向の耐力壁を増やすか、倍率の高い仕様に変えてください。\r\n   剛心と重心が重なって"
-               "います " + centres + "。\r\n   両側に同じだけ足してください。" + kWallButton + ")";
+               "方向の耐力壁を増やすか、倍率の高い仕様に変えてください。\r\n   " + overlap +
+               "\r\n   両側に同じだけ足してください。" + kWallButton + ")";
     if (soft)
         return "  (" + Storey(storey) + " の " + direction +
                "方向の耐力壁を増やすか、倍率の高い仕様に変えてください。\r\n   足すのは" +
                lacking + "です " + centres + "。" + kWallButton + ")";
+    // Eccentric with the centres together (as printed): no side is the
+    // stiffer one, the resistance to twisting is small. Walls far from the
+    // centres raise it, as many on either side so that the centres stay.
+    if (together)
+        return "  (" + Storey(storey) + " の " + direction +
+               "方向の耐力壁は、ねじれへの抵抗が小さすぎます。\r\n   " + overlap +
+               "\r\n   外周に近い両側に " + direction + "方向の耐力壁を同じだけ足してください。" +
+               kWallButton + ")";
     return "  (" + Storey(storey) + " の " + direction + "方向の耐力壁は" + stiff + "に寄っています " +
            centres + "。\r\n   " + lacking + "に " + direction + "方向の耐力壁を足すか、" + stiff +
            "の壁を減らしてください。" + kWallButton + ")";
